Dumping to a path that cannot be written still gives the front end a step total first, so it shows progress for a dump that never begins. A dump by path should announce its total only when its first step is due. Its result must not change.

The `Dump` overload that takes only a path calls `progress.Start(CameraToFileSteps(all))` and then `transfer.CameraToFile(path, all)`. `CameraToFile` opens the file for replacing before it reads the first register, and a name it cannot write ends the transfer there without bus traffic. By then `Start` has already run, so a front end has set up its display for steps that will never come. The file panel dumps through this overload, so its operator probably sees a progress bar start beside the message about the file. The overload that takes a `CFileReplacement` gets a file that is already open, so it can keep announcing its total up front.

I could open the file in `Dump` with `OpenSettingsFile` and hand it to the other overload. But that function only returns a bool, so `Dump` would have to work out the outcome itself and tell a stop during the open from a real failure. `CameraToFile` already decides that, and I want its answer to reach `Ending` untouched. So I wrap the step function instead: the first call runs `Start` with the total and then `Step`, and later calls only run `Step`. The wrapper refers to `progress`, which is safe because the transfer is a local of `Dump` and does not outlive the call.

Take a dump with `all` false to a file in a folder that does not exist. Today the front end gets `Start(128)`, no step, and a `WriteFailed` result. With the wrapper it gets no `Start` and the same `WriteFailed`. For a writable path it gets `Start(128)` followed by 128 steps in both cases, but the total now arrives together with the first step instead of before the first read. That is a short delay, probably a register read or two.

A dump that is stopped or meets a bus failure before its first step also announces nothing now, which fits, since it made no progress. `CProgress` skips an empty `start` or `step`, so the wrapper works when a front end leaves either one unset. A test should record the calls for an unwritable path and expect none, then for a good path expect exactly one `Start`, ahead of every step.

@@ -46,6 +46,19 @@
 const auto kReadBackSteps = static_cast<unsigned>(kReadBackIndexes.size());
 const auto kStoreSteps = static_cast<unsigned>(kStoredIndexes.size());
 
+// A step function that gives `progress` its total right before the first step, for a transfer that
+// may end before it has anything to show. It holds a reference to `progress`, which must outlive it.
+CProgressStep StartWithFirstStep(const CProgress& progress, unsigned total)
+{
+    return [&progress, total, started = false]() mutable {
+        if (!started) {
+            started = true;
+            progress.Start(total);
+        }
+        progress.Step();
+    };
+}
+
 } // namespace
 
 // The counter and the context stay empty until Open succeeds, so every camera call needs a
@@ -191,10 +204,9 @@
 CTransferResult CCameraSession::Dump(const std::string& path, bool all, const CProgress& progress,
                                      const CStopCheck& stop)
 {
-    // The transfer steps the progress itself through progress.step; Start is called once the
-    // transfer exists.
-    CSettingsTransfer transfer(*m_context, m_address, progress.step, stop);
-    progress.Start(CameraToFileSteps(all));
+    // The transfer opens the file itself, so Start waits for the first step: a name that cannot be
+    // written ends the dump without starting the progress.
+    CSettingsTransfer transfer(*m_context, m_address, StartWithFirstStep(progress, CameraToFileSteps(all)), stop);
     return Ending(transfer, transfer.CameraToFile(path, all));
 }
 
